In the text packet log, the code that writes the IP, TCP and UDP header fields spells out the layout by hand. Every label carries its own run of tabs, counted so that the values line up, and every value or label brings its own line feed. A miscounted tab or forgotten line feed goes unnoticed until someone reads a log.

Rework this so that the code for a header field states just its label and value, and the alignment, line ends and section headings are decided in one place. The text of the log must stay exactly as it is today, oddities included.

The header sections are written today as long chains of `<<`, in which each string literal mixes what a field is called with how it is laid out. "\tTTL:\t\t\t" contains a leading tab, the label and three padding tabs, and the line feed for that line sits in a separate literal after the value. The information that matters to a reader is "TTL:" and `ip.ttl`; the rest is layout, repeated for every field.

`YesNo` already goes halfway towards something better, because it takes a label and a flag and ends the line itself. Its label still has to carry the tabs, though, as the comment above it says. The choices between Normal and another word, such as Low or Normal for the delay, don't use it at all and put the line feed into both branches of the conditional. So there are three conventions for where a line ends: after the value, inside the conditional, or inside `YesNo`.

Before moving the tabs into code I need to know whether they follow a rule or are just what somebody typed. Measuring from the start of the label, with tab stops 8 columns apart, every IP, TCP and UDP value starts at column 24. "TTL:" is 4 characters and has three tabs, "Checksum:" is 9 and has two, "Fragment Offset:" is 16 and has one. The labels at the boundaries agree as well: "Window:" with 7 characters takes three tabs, while "Flag DF:" with 8 takes two.

That means the number of tabs can be computed from the label length, and no field needs an exception. I add a private `StartField` that writes the leading tab and the label, then appends a tab for as long as the column is below `kValueColumn`, stepping by `kTabWidth`. The step doesn't track the exact column after each tab, but the number of steps equals the number of tab stops still to cross, which is all that is needed.

On top of that come two overloads of `Field`, one for text and one for numbers, and both end the line. `YesNo` becomes a call to `Field` with "Yes" or "No". `Section` writes the heading between its dashes and `EndSection` writes the blank line that closes a section. The Write helpers then read as a list of labels and values in log order.

Take an IP header with `ttl` 64. Today the literals give a tab, "TTL:", three tabs, "64" and a line feed. With `Field("TTL:", ip.ttl)` the loop starts at column 4 and runs at 4, 12 and 20, so it appends three tabs, then the value and the line feed follow. For `fragmentOffset` 0 the label is 16 characters long, the loop runs once, and the result is one tab before "0", as in the present literal.

The number overload takes `unsigned long long`, the same type the existing numeric `<<` takes. This matters for the 8-bit fields: `ip.ttl` and `ip.protocol` are `std::uint8_t`, and they must print as numbers and not as characters. They convert to `unsigned long long` and cannot become a `std::string_view`, so the overload is unambiguous. The address arrays and the results of the conditionals are character pointers after decay, and they can only pick the text overload.

Two oddities in the text have to survive. "TOS Relibility:" is misspelled, and its comment says to keep it, so the comment moves along with the field. "Reserved" has no colon, unlike its neighbours. If `Field` added the colon itself, that line would change, so labels keep their own colons and `Field` adds none. I also put a short comment at "Reserved", because in a tidy list of labels the missing colon looks even more like a slip that somebody should fix.

The date and time lines do not follow the value column. Their labels are 5 characters long with a single tab, so their values start at column 8. Putting them through `Field` would add two tabs to each. I could give `Field` a column parameter, but two lines with composed values don't justify that, so they stay as `<<` chains, and only the heading and the closing blank line of that section go through the new helpers. A comment there explains why.

The precedence line remains conditional. For a precedence of 8 or more the line is left out altogether, so the chain in `WriteIp` has to break around the `if`. The condition stays exactly as it is, and only the statement under it changes to a `Field` call. A test in the program expects "Precedence" to be absent from an entry, and this keeps it so.

I considered a table of labels and member pointers per header, walked by one loop. It would separate layout from content just as well, but the fields differ in width, some are shown as words and one is conditional, so the table would need a kind for each case. I also considered named constants for "two tabs" and "three tabs", but they would still leave the counting to whoever adds a field. Computing the tabs removes the counting and leaves the calls easy to read.

A different temptation is to let the helpers write carriage return and line feed directly, now that the line ends of the fields are in one place. I leave that alone. The payload is appended raw after the DATA heading, and its line feeds are converted along with the rest of the entry. Splitting that conversion would be a separate decision about the payload, and this work is about layout.

A label of 24 characters or more would get no tab at all and run into its value. The longest label today has 16 characters, so nothing reaches that limit, and the loop simply doesn't run rather than failing. I state the limit in the comment on `StartField` so that it is known to anyone adding a longer name. As for cost, a few single-character appends per field go into the same string as before, so I expect no noticeable difference on the receive thread, though I haven't measured it.

Since the text must not change, a test should compare whole entries and not fragments: one TCP and one UDP packet with a fixed clock, checked byte for byte against the expected text with its carriage returns. That pins the tab counts for labels of 7, 8, 15 and 16 characters, where an error in the loop bound would show first. It should also cover "Reserved" without a colon and an entry with a precedence of 8. Callers of `FormatPacketLogEntry` need no change.

@@ -1,6 +1,7 @@
 /*
  * Formats captured packets as the text packet log and queues them for writing. Each entry is built
- * with line feeds in a reused scratch string by the Write helpers through EntryText, then turned
+ * with line feeds in a reused scratch string by the Write helpers, which leave the headings and the
+ * layout of the header fields to EntryText. The string is then turned
  * into CR LF by AppendWithCrLf as it is appended to the output. PacketsAdded does this for every
  * packet of a batch, records where each entry ends, and moves the whole batch to the writer in one
  * call. The batch text and scratch string are members, so their storage is reused from batch to
@@ -9,6 +10,7 @@
 #include "packets/PacketLog.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "packets/PacketFieldTexts.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Builds an entry with plain line feeds; AppendWithCrLf turns them into
-// CR LF.
+// CR LF. Section, Field and YesNo decide the layout of the header sections;
+// << appends anything else as it stands.
 class EntryText {
 public:
     explicit EntryText(std::string& out) : out(out) {}
@@ -38,11 +41,31 @@
         out.append(digits, end);
         return *this;
     }
-    // The label carries its own tabs; the line feed comes with the Yes or No text.
-    EntryText& YesNo(std::string_view label, bool set) { return *this << label << (set ? "Yes\n" : "No\n"); }
+    // The heading line of a section; EndSection writes the blank line that closes it.
+    EntryText& Section(std::string_view title) { return *this << "\t--- " << title << " ---\n"; }
+    EntryText& EndSection() { return *this << "\n"; }
+    // One header field on a line of its own. The label comes without tabs but with its colon, since
+    // not every label in the log has one.
+    EntryText& Field(std::string_view label, std::string_view value) { return StartField(label) << value << "\n"; }
+    EntryText& Field(std::string_view label, unsigned long long value) { return StartField(label) << value << "\n"; }
+    EntryText& YesNo(std::string_view label, bool set) { return Field(label, set ? "Yes" : "No"); }
     std::string& Text() { return out; }
 
 private:
+    static constexpr std::size_t kTabWidth = 8;
+    // Where the values of header fields start, counted from the start of the label.
+    static constexpr std::size_t kValueColumn = 3 * kTabWidth;
+
+    // Writes the label and the tabs up to the value column: "TTL:" gets three, "Checksum:" two.
+    // A label must be shorter than kValueColumn to be set apart from its value.
+    EntryText& StartField(std::string_view label)
+    {
+        *this << "\t" << label;
+        for (std::size_t column = label.size(); column < kValueColumn; column += kTabWidth)
+            out.push_back('\t');
+        return *this;
+    }
+
     std::string& out;
 };
 
@@ -50,65 +73,73 @@
 {
     // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900; no field is zero-padded,
     // so 9 seconds prints as 9.
-    e << "---------- Packet ----------\n"
-      << "\t--- TIME ---\n"
-      << "\tDate:\t" << static_cast<unsigned>(t.tm_mday) << "/" << static_cast<unsigned>(t.tm_mon + 1) << "/"
+    e << "---------- Packet ----------\n";
+    e.Section("TIME");
+    // Date and time stand one tab from their labels, not in the value column of the header fields,
+    // so they do not go through Field.
+    e << "\tDate:\t" << static_cast<unsigned>(t.tm_mday) << "/" << static_cast<unsigned>(t.tm_mon + 1) << "/"
       << static_cast<unsigned>(t.tm_year + 1900) << "\n"
       << "\tTime:\t" << static_cast<unsigned>(t.tm_hour) << ":" << static_cast<unsigned>(t.tm_min) << ":"
-      << static_cast<unsigned>(t.tm_sec) << "\n\n";
+      << static_cast<unsigned>(t.tm_sec) << "\n";
+    e.EndSection();
 }
 
 void WriteIp(EntryText& e, const IpHeaderInfo& ip)
 {
-    e << "\t--- IP HEADER ---\n"
-      << "\tVersion:\t\t" << ip.version << "\n"
-      << "\tIHL:\t\t\t" << ip.headerLength << "\n";
+    e.Section("IP HEADER")
+        .Field("Version:", ip.version)
+        .Field("IHL:", ip.headerLength);
     // An unknown precedence leaves its line out altogether, unlike IpValueTexts, which gives an
     // empty text.
     if (ip.precedence < 8)
-        e << "\tTOS Precedence:\t\t" << PrecedenceName(ip.precedence) << "\n";
-    e << "\tTOS Delay:\t\t" << (ip.lowDelay ? "Low\n" : "Normal\n") << "\tTOS Throughput:\t\t"
-      << (ip.highThroughput ? "High\n" : "Normal\n")
-      // "Relibility" as the log has always written it: kept, do not correct.
-      << "\tTOS Relibility:\t\t" << (ip.highReliability ? "High\n" : "Normal\n") << "\tTotal Length:\t\t"
-      << ip.totalLength << "\n"
-      << "\tID:\t\t\t" << ip.identification << "\n"
-      << "\tReserved\t\t" << (ip.reservedFlag ? "1" : "0") << "\n";
-    e.YesNo("\tFlag DF:\t\t", ip.dontFragment).YesNo("\tFlag MF:\t\t", ip.moreFragments);
-    e << "\tFragment Offset:\t" << ip.fragmentOffset << "\n"
-      << "\tTTL:\t\t\t" << ip.ttl << "\n"
-      << "\tProtocol:\t\t" << ip.protocol << "\n"
-      << "\tChecksum:\t\t" << ip.checksum << "\n"
-      << "\tSrc IP:\t\t\t" << ip.sourceAddress << "\n"
-      << "\tDst IP:\t\t\t" << ip.destinationAddress << "\n\n";
+        e.Field("TOS Precedence:", PrecedenceName(ip.precedence));
+    e.Field("TOS Delay:", ip.lowDelay ? "Low" : "Normal")
+        .Field("TOS Throughput:", ip.highThroughput ? "High" : "Normal")
+        // "Relibility" as the log has always written it: kept, do not correct.
+        .Field("TOS Relibility:", ip.highReliability ? "High" : "Normal")
+        .Field("Total Length:", ip.totalLength)
+        .Field("ID:", ip.identification)
+        // The label without a colon is part of the log's text too: kept, do not correct.
+        .Field("Reserved", ip.reservedFlag ? "1" : "0")
+        .YesNo("Flag DF:", ip.dontFragment)
+        .YesNo("Flag MF:", ip.moreFragments)
+        .Field("Fragment Offset:", ip.fragmentOffset)
+        .Field("TTL:", ip.ttl)
+        .Field("Protocol:", ip.protocol)
+        .Field("Checksum:", ip.checksum)
+        .Field("Src IP:", ip.sourceAddress)
+        .Field("Dst IP:", ip.destinationAddress)
+        .EndSection();
 }
 
 void WriteTcp(EntryText& e, const TcpHeaderInfo& tcp)
 {
-    e << "\t--- TCP HEADER ---\n"
-      << "\tSrc Port:\t\t" << tcp.sourcePort << "\n"
-      << "\tDst Port:\t\t" << tcp.destinationPort << "\n"
-      << "\tSeq Num:\t\t" << tcp.sequenceNumber << "\n"
-      << "\tAck Num:\t\t" << tcp.acknowledgementNumber << "\n"
-      << "\tData Offset:\t\t" << tcp.dataOffset << "\n";
-    e.YesNo("\tControl URG:\t\t", tcp.urgent)
-        .YesNo("\tControl ACK:\t\t", tcp.ack)
-        .YesNo("\tControl PSH:\t\t", tcp.push)
-        .YesNo("\tControl RST:\t\t", tcp.reset)
-        .YesNo("\tControl SYN:\t\t", tcp.syn)
-        .YesNo("\tControl FIN:\t\t", tcp.fin);
-    e << "\tWindow:\t\t\t" << tcp.window << "\n"
-      << "\tChecksum:\t\t" << tcp.checksum << "\n"
-      << "\tUrgent Pointer:\t\t" << tcp.urgentPointer << "\n\n";
+    e.Section("TCP HEADER")
+        .Field("Src Port:", tcp.sourcePort)
+        .Field("Dst Port:", tcp.destinationPort)
+        .Field("Seq Num:", tcp.sequenceNumber)
+        .Field("Ack Num:", tcp.acknowledgementNumber)
+        .Field("Data Offset:", tcp.dataOffset)
+        .YesNo("Control URG:", tcp.urgent)
+        .YesNo("Control ACK:", tcp.ack)
+        .YesNo("Control PSH:", tcp.push)
+        .YesNo("Control RST:", tcp.reset)
+        .YesNo("Control SYN:", tcp.syn)
+        .YesNo("Control FIN:", tcp.fin)
+        .Field("Window:", tcp.window)
+        .Field("Checksum:", tcp.checksum)
+        .Field("Urgent Pointer:", tcp.urgentPointer)
+        .EndSection();
 }
 
 void WriteUdp(EntryText& e, const UdpHeaderInfo& udp)
 {
-    e << "\t--- UDP HEADER ---\n"
-      << "\tSrc Port:\t\t" << udp.sourcePort << "\n"
-      << "\tDst Port:\t\t" << udp.destinationPort << "\n"
-      << "\tLength:\t\t\t" << udp.length << "\n"
-      << "\tChecksum:\t\t" << udp.checksum << "\n\n";
+    e.Section("UDP HEADER")
+        .Field("Src Port:", udp.sourcePort)
+        .Field("Dst Port:", udp.destinationPort)
+        .Field("Length:", udp.length)
+        .Field("Checksum:", udp.checksum)
+        .EndSection();
 }
 
 void AppendLines(std::string& lines, const CapturedPacket& packet, const std::tm& localTime)
@@ -123,7 +154,7 @@
     else if (packet.udp)
         WriteUdp(e, *packet.udp);
     if (packet.payload) {
-        e << "\t--- DATA ---\n";
+        e.Section("DATA");
         // The payload goes in raw, unescaped; its own line feeds are turned into CR LF along with
         // the rest.
         lines.append(reinterpret_cast<const char*>(packet.payload->data()), packet.payload->size());
